The autopilot test that compares a played battle with an idle one takes longer than it needs to. Two of its replays depend only on the finished recording, yet the second starts only after the first has ended. The helper that reads a number from a report also copies the whole rest of the text to parse a few digits. Make the test finish sooner where a second core is free, and keep its existing checks as strict as they are. The two replays must not share a save folder, and the number reading should have a test of its own.

The time in this test goes into running the program. First the autopilot plays and writes pilot.rpl. Then the idle version of that recording is replayed until one battle ends, and after that pilot.rpl is replayed in full and its report is compared with the first one. Each run goes through runHost, which waits for the program to exit, so the test takes the sum of all the runs.

That order is stricter than the data requires. The idle replay needs idle.rpl, which is cut from the recording, and the full replay needs only pilot.rpl. Neither reads anything the other writes, since their reports go to idle.json and again.json. Once the recording has been read successfully, both replays can run at once, and the test then waits for roughly the longer of the two instead of their sum.

I start the full replay in the background right after the ASSERT_TRUE on the recording, and I leave the idle replay on the test's own thread. Starting the full replay before the recording has been checked would gain little, and a broken recording would then also cost a pointless replay. Shortening the runs is the other obvious way to save time, but a shorter replay no longer covers the whole of what the autopilot did, so I leave the frame counts and the --battles limit alone.

For the background run I use std::async with std::launch::async, because runProgram already does the spawning, waiting and output capture in one blocking call. It makes a temporary folder for each call and waits for its own pid, so two calls at once do not mix up their output or exit codes. The launch policy has to be explicit, because the default one may defer the work until get() is called, and that would bring the sequential behaviour back. The arguments are moved into the lambda, so nothing in the thread refers to a temporary of the test body.

The risk I take seriously is shared state outside the test's folder. The two replays are given no --save-dir, and the engine's default save folder lies under XDG_DATA_HOME, or under the home folder when that variable is not set. Whether a replay opens that store at all still has to be checked, but two processes writing the same one could disturb each other. So each replay gets an XDG_DATA_HOME entry that names its own folder inside the fixture's temporary folder, created beforehand. This also keeps both replays away from the saves of whoever runs the tests.

An early failure needs thought as well. If an ASSERT about the idle player fails, the test body returns while the full replay may still be running. The destructor of a future that comes from std::async waits for its task, so the process has ended before the fixture removes its folder. The price is that such a failure may be reported a little later, which I accept.

The smaller waste is in numberAfter. It passes json.substr(at + key.size() + 4) to std::stod, which copies everything from the number to the end of the text. For a text that begins with "score": 12 and goes on with seconds, bonuses and more, a request for score copies all of that and then parses 12. With the new lines the copy stops at the next comma, closing brace, closing bracket or line break, so only the two characters 12 are copied and the result is still 12. When the number is the last thing in the text, as in "left": -7, there is no such character, and substr simply takes what remains and gives -7.

I keep std::stod instead of switching to strtod on the raw characters. std::stod throws std::invalid_argument when the text is not a number, while strtod would quietly return 0, and a check that expects 0 could then pass on a damaged report. A key that is absent after the starting position still gives -1. This saving is small next to that of the overlapping replays, but the function is called for every figure the tests check, and the fix stays inside it.

The new test of numberAfter pins these cases on a short literal text: a number before a comma, one before a brace, a decimal, a negative number at the very end, a search that starts past the key, an absent key, and a value of true that must throw. They hold for the present function too, which is the point, because only the amount of copying changes. The recording's entries are also moved into idle instead of copied, since read is only needed for its ok flag and its error text, and both have been used by then.

The comparison of again.json with the first report stays exact, and the exit code of the full replay is still asserted to be 0 before it. That assertion now also prints the program's error output, because the whole result is at hand and a failure in a background run would otherwise be harder to understand.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReplayFile.h"
@@ -19,15 +22,26 @@
 
 using hosttest::readFile;
 
-hosttest::ProgramResult runHost(const std::vector<std::string>& args) {
-    return hosttest::runProgram(SL_SEARCHLIGHT_EXE, args);
+hosttest::ProgramResult runHost(const std::vector<std::string>& args,
+                                const std::vector<std::string>& env = {}) {
+    return hosttest::runProgram(SL_SEARCHLIGHT_EXE, args, env);
+}
+
+// Starts a run without waiting for it, for runs that do not need each other's results. The
+// future waits for the program's end, also when a failed check drops it.
+std::future<hosttest::ProgramResult> startHost(std::vector<std::string> args, std::vector<std::string> env) {
+    return std::async(std::launch::async,
+                      [args = std::move(args), env = std::move(env)] { return runHost(args, env); });
 }
 
 // The first number after `"key": ` in `json` from `from` on; -1 when there is none.
 double numberAfter(const std::string& json, const std::string& key, size_t from = 0) {
-    const size_t at = json.find("\"" + key + "\": ", from);
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = json.find(label, from);
     if (at == std::string::npos) return -1;
-    return std::stod(json.substr(at + key.size() + 4));
+    // Only the value's own text is copied, not the rest of the report.
+    const size_t start = at + label.size();
+    return std::stod(json.substr(start, json.find_first_of(",}]\n", start) - start));
 }
 
 // The text of battle `index` (0 first) in a report; empty when there is none.
@@ -38,10 +52,28 @@
     return json.substr(at, json.find('}', json.find("\"savedAfter\"", at)) - at + 1);
 }
 
+TEST(ReportNumbers, AreReadWhereverTheyStandInTheText) {
+    const std::string json =
+        "{\"score\": 12, \"seconds\": 61.5, \"ended\": true, \"bonuses\": {\"bomb\": 3}}\n\"left\": -7";
+    EXPECT_EQ(numberAfter(json, "score"), 12);
+    EXPECT_EQ(numberAfter(json, "seconds"), 61.5);
+    EXPECT_EQ(numberAfter(json, "bomb", json.find("\"bonuses\"")), 3);
+    EXPECT_EQ(numberAfter(json, "left"), -7) << "the last thing in the text";
+    EXPECT_EQ(numberAfter(json, "score", json.find("\"seconds\""))  , -1) << "only before the start";
+    EXPECT_EQ(numberAfter(json, "fighter"), -1);
+    EXPECT_THROW(numberAfter(json, "ended"), std::invalid_argument) << "not a number";
+}
+
 class AutopilotRun : public ::testing::Test {
 protected:
     sltest::TempDir dir{"sl-autopilot"};
     std::string file(const std::string& name) const { return dir.file(name); }
+    // The environment of a run with a user data folder of its own (made here), so that runs
+    // at the same time share no default save folder.
+    std::vector<std::string> ownData(const std::string& name) const {
+        std::filesystem::create_directory(file(name));
+        return {"XDG_DATA_HOME=" + file(name)};
+    }
 };
 
 TEST_F(AutopilotRun, HoldsABattleClearlyLongerThanAPlayerWhoDoesNothing) {
@@ -72,7 +104,12 @@
     // recording up to the autopilot's first drag on the sky.
     host::ReplayReadResult read = host::readReplay(file("pilot.rpl"));
     ASSERT_TRUE(read.ok) << read.error;
-    host::Replay idle = read.replay;
+    // The whole recording is replayed meanwhile: it and the idle player's run need nothing of
+    // each other. Its report is checked at the end.
+    std::future<hosttest::ProgramResult> replayed =
+        startHost({"--headless", "--replay", file("pilot.rpl"), "--report", file("again.json")},
+                  ownData("again-data"));
+    host::Replay idle = std::move(read.replay);
     const auto firstDrag =
         std::find_if(idle.entries.begin(), idle.entries.end(), [](const host::ReplayEntry& e) {
             return !e.hostCall && e.input.kind == eng::InputEvent::Kind::Touches &&
@@ -88,7 +125,8 @@
         out << host::formatReplay(idle);
     }
     hosttest::ProgramResult nobody = runHost(
-        {"--headless", "--replay", file("idle.rpl"), "--battles", "1", "--report", file("idle.json")});
+        {"--headless", "--replay", file("idle.rpl"), "--battles", "1", "--report", file("idle.json")},
+        ownData("idle-data"));
     ASSERT_EQ(nobody.status, 0) << nobody.err;
     const std::string lost = battle(readFile(file("idle.json")), 0);
     ASSERT_NE(lost.find("\"ended\": true"), std::string::npos)
@@ -101,8 +139,8 @@
     EXPECT_GT(held, idleHeld + 30);
 
     // What the autopilot did is a replay like any other.
-    ASSERT_EQ(runHost({"--headless", "--replay", file("pilot.rpl"), "--report", file("again.json")}).status,
-              0);
+    const hosttest::ProgramResult again = replayed.get();
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(readFile(file("again.json")), report);
 }
 
